The matching cases barely pin two promises of matchSymbols: the order of its results and its behaviour when a hash occurs more than once. In the all-agree case both sides list their entries in the same order, so a symbol's index could be confused with the image position unnoticed. The tests should cover symbols listed in another order than the image, several disagreements at once, a repeated symbol whose first entry is wrong, an image whose second entry under a hash is the one that agrees, and matching against a decoded image. The program itself stays as it is.

The contract of matchSymbols in its header has three parts that matter here. The result holds, for each image entry in image order, the index of the symbol that names it. The disagreement lines come in the symbol table's order. The lookup goes by hash and stops at the first entry in the run of object entries followed by directory entries. Each part can be broken by a plausible slip in the matcher, so I want cases that fail when that happens.

The all-agree case expects objects {0, 1} and files {0}. The symbol objects are temp then msg, and the image holds them in the same order, so a symbol's index and its image position are the same number. A matcher that stored the image position instead of the symbol index would still produce {0, 1}. If I swap the two symbol objects, the right answer becomes {1, 0}: image slot 0 is temp, which is now symbol 1, and slot 1 is msg, which is now symbol 0. The faulty matcher would still give {0, 1} and fail.

The same swap is useful for the disagreement lines. The address case beside it changes a single object and expects a single line, which says nothing about order. With the objects swapped, I give msg a size of 4, temp an address of 0x0021 and index.htm a length of 99. The expected lines are then msg, temp and index.htm, and no entry is named. A matcher that walked the image to collect its lines would put temp before msg. Objects come before files in SymbolTable, so I read "the symbol table's order" as putting the file line last.

For a symbol hash that occurs twice, the present case ends with the message that an earlier entry of the symbol file names it already. The other half of that rule is what happens when the earlier entry does not name it. The header says that an entry that disagrees names nothing, so it must not block a later one that agrees. I append a copy of temp and then set the first temp's address to 0x0021. The expected objects are {2, 1}, with one line for the first temp: address 0x0021, where the image has 0x0020. A matcher that merely remembered hashes it had seen would leave slot 0 empty and report the good copy as well.

The image that holds a hash twice needs a harder variant. Its present case adds a second image entry for temp, and the expected objects are {0, 1, nullopt} with no disagreement. A matcher that looked for any agreeing entry under the hash would satisfy that too, because the first entry is the one that agrees. In the new case the second entry has address 0x40 and so does the symbol. The device never reaches that entry, so the expected objects are {nullopt, 1, nullopt}, with the line saying address 0x0040, the image has 0x0020. The lenient matcher would name slot 2 and report nothing.

The same reasoning applies across the two kinds. I put a page into the directory under the hash of temp, at address 0x4584 with length 10, and add a file symbol that agrees with it in flags, address and length. The address 0x4584 is where the 100 bytes of index.htm at 0x4520 end, so the table stays plausible. The lookup reaches the object first, so the file symbol is reported as an object in the image and the second file slot stays empty. If files were searched on their own, that slot would hold 1.

The header also has an inline overload that takes an ImageContents and passes on its objects and files. I give it a short test of its own, because the case table calls the form with two lists. Filling the contents from the Table helper is enough, since readImage is not what this test is about. I set the file symbol's length to 99, so the test sees named objects, an unnamed file and a disagreement line all arrive through the overload.

I considered a separate test for each rule, but the first four situations fit the present case table: a change, the expected slots and the expected lines. Keeping them there puts each harder case beside the simple one it extends, and the shared loop checks it. I avoid swapping through a library helper, because assigning a list of the two copied elements is short and needs no further include.

The expected texts reuse the wording that the matcher already produces for address, size and length differences, and the label comes from entry. I leave out any symbol that differs in both address and type, because the order of those two parts within a line is not something I want to fix by guesswork.

One comment has to follow. The text at the top says that each case changes one side, which stops being true once a case gives the second image entry and the symbol the same new address. I reword it to say one side or both, and mention the decoded image there. The path test stays last, so the sentence about it remains correct.

@@ -1,8 +1,9 @@
 /*
  * Tests matchSymbols with a small image table and a symbol table that agrees with it in every
- * field. Each case changes one side, then checks which image entries are named, the index of the
- * symbol that names each of them, and the disagreement lines in order. The last test checks the
- * symbol file path that symbolFileBeside derives from an image path.
+ * field. Each case changes one side or both, then checks which image entries are named, the index
+ * of the symbol that names each of them, and the disagreement lines in order. One test hands over
+ * a decoded image in place of its two tables. The last test checks the symbol file path that
+ * symbolFileBeside derives from an image path.
  */
 #include "symbol_file/symbol_match.h"
 
@@ -70,6 +71,24 @@
         std::vector<std::string> disagreements;
     } cases[] = {
         {"all agree", [](SymbolTable&, Table&) {}, {0, 1}, {0}, {}},
+        {"symbols in another order than the image",
+         [](SymbolTable& s, Table&) { s.objects = {s.objects[1], s.objects[0]}; },
+         {1, 0},
+         {0},
+         {}},
+        {"several disagreements: in the order of the symbol table",
+         [](SymbolTable& s, Table&) {
+             // msg now stands before temp, so its line comes first although the image has it second.
+             s.objects = {s.objects[1], s.objects[0]};
+             s.objects[0].size = 4;
+             s.objects[1].address = 0x21;
+             s.files[0].length = 99;
+         },
+         {std::nullopt, std::nullopt},
+         {std::nullopt},
+         {entry("object", "msg") + ": size 4, the image has 5",
+          entry("object", "temp") + ": address 0x0021, the image has 0x0020",
+          entry("file", "index.htm") + ": length 99, the image has 100"}},
         {"address",
          [](SymbolTable& s, Table&) { s.objects[0].address = 0x21; },
          {std::nullopt, 1},
@@ -150,6 +169,14 @@
          {0, 1},
          {0},
          {entry("object", "temp") + ": an earlier entry of the symbol file names it already"}},
+        {"two symbols of one hash: the first disagrees, the second names it",
+         [](SymbolTable& s, Table&) {
+             s.objects.push_back(s.objects[0]);
+             s.objects[0].address = 0x21;
+         },
+         {2, 1},
+         {0},
+         {entry("object", "temp") + ": address 0x0021, the image has 0x0020"}},
         {"an image with a hash twice: a lookup stops at the first",
          [](SymbolTable&, Table& t) {
              // A second image entry with temp's hash but a different address. The lookup keeps the
@@ -161,6 +188,24 @@
          {0, 1, std::nullopt},
          {0},
          {}},
+        {"an image with a hash twice: agreeing with the second names nothing",
+         [](SymbolTable& s, Table& t) {
+             t.objects.push_back(t.objects[0]);
+             t.objects.back().entry.address = 0x40;
+             s.objects[0].address = 0x40;
+         },
+         {std::nullopt, 1, std::nullopt},
+         {0},
+         {entry("object", "temp") + ": address 0x0040, the image has 0x0020"}},
+        {"an image with a hash as object and as file: a lookup stops at the object",
+         [](SymbolTable& s, Table& t) {
+             // The file symbol agrees with the directory entry, which a lookup never reaches.
+             t.files.push_back({0x4518, {hashOf("temp"), 0x4584, 0, image::kFilePage}, 10});
+             s.files.push_back({"temp", hashOf("temp"), image::kFilePage, 100, 0x4584, 10});
+         },
+         {0, 1},
+         {0, std::nullopt},
+         {entry("file", "temp") + " is an object in the image"}},
         {"an image entry no symbol names",
          [](SymbolTable& s, Table&) { s.objects.pop_back(); },
          {0, std::nullopt},
@@ -179,6 +224,20 @@
     }
 }
 
+TEST(SymbolMatch, ADecodedImageMatchesAsItsTables) {
+    SymbolTable symbols = symbolsOf();
+    symbols.files[0].length = 99;
+    Table table;
+    image::ImageContents contents;
+    contents.objects = table.objects;
+    contents.files = table.files;
+    const SymbolMatch match = matchSymbols(symbols, contents);
+    EXPECT_EQ(match.objects, (Named{0, 1}));
+    EXPECT_EQ(match.files, (Named{std::nullopt}));
+    EXPECT_EQ(match.disagreements,
+              (std::vector<std::string>{entry("file", "index.htm") + ": length 99, the image has 100"}));
+}
+
 TEST(SymbolTable, SymbolFileBesideTheImage) {
     // A trailing .kvb, in any case, is replaced by .symbols.json, and any other name has
     // .symbols.json appended. A .kvb inside a folder name is left as it is, and a bare ".kvb"
